Companion programs are looked for in one place only, the folder of the designer itself, and after that the bare name is left to the system's search path. A tool installed elsewhere can therefore be reached only by copying it or by changing the search path. Let the environment variable KM510_PROGRAM_DIRS name further absolute folders, separated as in the system's search path. They should be tried in their order, after the designer's folder and before the bare name is returned. Empty and relative entries are ignored. Without the variable, the program chosen stays as it is today.

LocateProgram builds one candidate today: it appends the name to the folder from GetAppDir(true) and asks QFileInfo whether the result is an executable file. If it is, that path is returned, otherwise the bare name goes back and the system has to find the program. There is no step between these two outcomes, so a tool that lives in a folder of its own is found only when that folder is on the search path of the designer's process.

There is already a way to move the folder that GetAppDir returns, namely KM510_APP_DIR. It is the wrong lever for this need, because that directory is the base of every library and data path. Pointing it at a tools folder would make the designer look there for its own files as well. The companion programs need a setting that concerns them alone, and an environment variable fits, since the program directory is already steered that way.

The place for it is LocateProgram itself. The comment at the top of the file says that LocateProgram chooses the path each time, for the simulator, the loader, the transfer tool and the image viewer alike. If the lookup gains the extra folders there, all of them benefit and no signature changes. Adding a folder parameter to the start functions would instead push the question onto CMainFrame, which calls StartSimulator, StartLoader and StartImageViewer with just a launcher and the data to hand over.

The order matters. I keep the designer's folder first, so an executable that is found beside the designer today is still the one returned, whatever the variable says. The extra folders come next, in the order in which they are written, and the bare name remains the last resort. Putting the extra folders first would allow a bundled program to be replaced, but it would also let a stale setting silently change which simulator an installation starts. That is more than this need calls for.

The test for a usable file has to be the same in every folder, so I move it into a small helper, ExecutableIn, which returns the path or an empty string. A file that is present but not executable keeps counting as absent. For a file beside the designer this now means that the search goes on to the next folder, and it still ends with the bare name when no folder has a usable file. The helper appends the name without a separator, just as the present code does, so ProgramDirs has to deliver folders that end with one. GetAppDir(true) already does, and a slash is added to the other entries where it is missing.

The variable is split at QDir::listSeparator(), which is what people know from the search path: a colon on Unix systems and a semicolon on Windows. Backslashes are normalised through QDir::fromNativeSeparators before the check for a trailing slash, so that a Windows folder is treated correctly too. An empty entry, such as the one left by a doubled separator, is skipped. A relative entry is skipped as well, because its meaning would depend on the working directory of the designer at that moment. An unset variable yields one empty entry, which falls under the same rule and leaves only the designer's folder.

Take a designer in /opt/designer, an executable ZKGui only in /srv/kit, and KM510_PROGRAM_DIRS set to /opt/tools:/srv/kit/ on Linux. The present code checks /opt/designer/ZKGui, finds no file and returns ZKGui. The new code checks /opt/designer/ZKGui, /opt/tools/ZKGui and /srv/kit/ZKGui, and returns the last of these. With the value tools::/opt/tools, the relative entry and the empty one drop out, so the folders searched are /opt/designer/ and /opt/tools/.

The variable is read at each lookup and not kept. The cost is a few file checks before a process is started, which is negligible, and a test can set and clear the variable without any state surviving from the previous case. The message of StartOrReport needs no change, since it is built from the name and not from the path. The comment on LocateProgram in the header still describes only the two old outcomes; it holds while the variable is unset and deserves a sentence about the extra folders later.

Tests should pin down that a program in the second listed folder is found, that the earlier of two folders wins, and that a file beside the designer wins over both. Further cases are a folder with and without a trailing slash, a relative entry that is ignored, and a non-executable file in one folder followed by a good one in the next. The existing checks on LocateProgram, where a non-executable ZKGui gives the bare name and an executable one gives the path beside the designer, should hold as they are with the variable unset.

@@ -3,6 +3,9 @@
  * LocateProgram choosing the path each time. The simulator and the loader go through
  * StartOrReport, which shows a message on failure; the transfer tool is waited for and its result
  * handed back without one; the image viewer's result is dropped.
+ *
+ * LocateProgram looks beside the designer first, then in the folders that the environment variable
+ * KM510_PROGRAM_DIRS names, and leaves the rest to the system's search path.
  */
 #include "ProgramHandOff.h"
 
@@ -11,14 +14,46 @@
 #include "MessageSink.h"
 #include "StringTable.h"
 
+#include <QDir>
 #include <QFileInfo>
+#include <QtGlobal>
 
 namespace {
+
+// Names further folders of companion programs, separated like those of the system's search path.
+constexpr char kProgramDirsVariable[] = "KM510_PROGRAM_DIRS";
 
 QString PortArgument(int a_Port)
 {
     // Keeps the low byte only: 3 stays "3", 259 also becomes "3" and -1 becomes "255".
     return QString::number(a_Port & 0xFF);
+}
+
+// The folders to search for companion programs, in order, each ending with a separator: the
+// designer's own first, then those of the environment variable.
+QStringList ProgramDirs()
+{
+    QStringList folders{GetAppDir(true)};
+    const QStringList entries = qEnvironmentVariable(kProgramDirsVariable).split(QDir::listSeparator());
+    for (const QString& entry : entries) {
+        QString folder = QDir::fromNativeSeparators(entry);
+        // A relative folder would depend on the working directory, so it is left out.
+        if (folder.isEmpty() || QDir::isRelativePath(folder))
+            continue;
+        if (!folder.endsWith(QLatin1Char('/')))
+            folder += QLatin1Char('/');
+        folders.append(folder);
+    }
+    return folders;
+}
+
+// The path of the program a_Name in a_Folder; empty when it is not there.
+QString ExecutableIn(const QString& a_Folder, const QString& a_Name)
+{
+    // The name is appended without a separator, so the folder has to end with one.
+    const QFileInfo candidate(a_Folder + a_Name);
+    // A file that is present but not executable counts as absent.
+    return candidate.isFile() && candidate.isExecutable() ? candidate.filePath() : QString();
 }
 
 // Starts a companion program; a failed start is told with the program's name.
@@ -35,10 +70,14 @@
 
 QString LocateProgram(const QString& a_Name)
 {
-    // The name is appended without a separator, so the folder from GetAppDir has to end with one.
-    const QFileInfo beside(GetAppDir(true) + a_Name);
-    // A file that is present but not executable counts as absent, and the bare name is returned.
-    return beside.isFile() && beside.isExecutable() ? beside.filePath() : a_Name;
+    const QStringList folders = ProgramDirs();
+    for (const QString& folder : folders) {
+        const QString program = ExecutableIn(folder, a_Name);
+        if (!program.isEmpty())
+            return program;
+    }
+    // No folder has it: the bare name is left to the system's search path.
+    return a_Name;
 }
 
 BOOL StartSimulator(IProgramLauncher& a_Launcher, const QString& a_ImagePath, int a_ModelId)
